The tests that run the real program are hard to read when they fail. Some failed checks on the exit status show no output, no check tells which signal killed a crashed program, and the bad-flag and bad-number loops don't say which value they were on. Scripts in files are also barely covered: the script error test expects line-numbered messages only from standard input. A failed check on how a run ended should give the status or signal, any missing message and the output. Scripts in files should meet the same expectations on status, line number and saved progress as scripts on standard input.

The checks on how a run ended are written out by hand at each spot, and they don't agree on what they report. Most compare `exitCode` and stream `r.output` on failure. The check after the endless script, the one for the empty data directory, the one for the unusable data directory and the three status checks in `ScriptErrorsNameTheLine` stream nothing. If one of those fails, the log shows two numbers and no word from the program.

The second gap is the signal. `ProgramResult` carries a `signal` field next to `exitCode`, and `exitCode` stays -1 when the program did not exit by itself. None of these checks looks at `signal`. A crash therefore shows up as -1 where 2 or 0 was expected, and the reader has to guess whether the program crashed, was killed or was never started.

The third gap is in the loops. The bad-flag loop streams `c.flags[0]`, which is the flag without its value. If the table holds several values for one flag, a failure doesn't say which of them was at fault, and the output helps least when the value was wrongly accepted. The loop over bad numbers streams only the output, so there too the offending line has to be inferred.

I want one place that decides whether a run ended as expected and explains it when it did not. A function returning `::testing::AssertionResult` fits well: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice between continuing and stopping, and googletest prints its text on failure. A void helper full of `EXPECT` macros would take that choice away, and it would report its own line instead of the test's.

I call it `Exited` and make it a static member of the `Program` fixture, beside `sniper`. It takes the result, the expected status and a list of texts that must appear in the output. It gathers every mismatch before it returns, so a wrong status does not hide a missing message. The old pairs of `EXPECT_EQ` and `EXPECT_NE` also reported both facts, and that must not get worse.

Take the missing script file, which should give status 2, and suppose the program dies from signal 11 without writing anything. Under the present line, `missing.exitCode` is -1 and the failure shows -1 against 2, nothing else. With `Exited` the text reads "ended by signal 11, expected exit status 2", followed by "nothing was written". When the program does exit with status 2, both forms pass.

For the loops, `SCOPED_TRACE` with `::testing::PrintToString` is enough. Suppose the flags are `--seed` and `-1`, and the program wrongly accepts them and exits with 0. Today the failure is labelled `--seed: ` and followed by whatever was written. With the trace it also shows both words in quotes, along with "exit status 0, expected 2". The quotes matter because an empty word or a leading blank would be invisible without them, and the printer also makes the NUL in the last bad number readable.

The other half is about scripts in files. `ScriptErrorsNameTheLine` runs its two error scripts through `--script -` and expects messages that start at `stdin:`. Its only run of a file is the absent one. `ProgramRunner` already offers `RunScript`, which writes the text into the scratch folder and runs it, and its documentation says that messages name the script by the file name. So the expected text for a file follows from the one for standard input, with the file name in place of `stdin`.

I put that pairing into a second fixture helper, `ExpectScriptStops`, which runs one script both ways and checks the status and the numbered message of each run. The script error test then becomes a small table. It keeps the two present scripts and adds the same errors at other line numbers, because an error on line 1 alone can't tell a counted line from a constant. A failed `expect` on line 2 and an unknown command on line 3 settle that for both statuses.

I take care not to loosen anything. The bad-number test requires the longer text `sniper: stdin:1: `, while the script error test only looks for `stdin:2: ` and the like. The shared helper therefore uses the shorter form, and the bad-number test keeps its own longer text and gains a run from a file beside it. The file run looks for `s.script:1: `, since `s.script` is the default name `RunScript` uses. The NUL case relies on `RunScript` writing the whole string, which its description promises.

The line limit gets a case of its own. `/dev/zero` shows that an endless line is refused at line 1, but it never reaches a newline. A script with a good first line and then 65537 bytes is one byte over the 65536 in the message, and it should be refused at line 2. I give this one only as a file and check it directly, since a trace holding the whole script would bury the failure.

Progress across restarts needs a counter-check. At present the second run expects 120 and passes, but nothing shows that the same `expect` would fail on another number. Asking for 121 must end with status 1 and a message naming line 1, from standard input and from a file alike. I also add a test that passes the coin count back and forth between the two ways of giving a script, so that both have to read and write the same store.

In the test with two instances, the assertion that the dump exists says only false when it fails. Two different things can lead there: the first instance exited early, or it is still running and wrote nothing in time. `first.running()` tells them apart. I also read it right after the second run and before `Stop`, because a refusal that took the first instance down with it would go unnoticed today. The existing comment says that the refusal depends on the first instance being alive, so this expects nothing new of the program.

Nothing outside the tests has to change. `std::vector` already comes in with the runner's header, and the rest is googletest and the standard library. The remaining status checks, in the store, offline and calendar tests, move to `Exited` with the same expected values, so a crash there names its signal too. The newline count and the prefix test for the unusable data directory stay, because they say more than a search for a text can.

@@ -26,6 +26,35 @@
 // that fails, 0 for success.
 class Program : public ::testing::Test {
  protected:
+  // Passes when the program exited by itself with `status` and its output holds each of `messages`.
+  // The failure text gives all that is known of the run, so that the log alone explains it: the
+  // status or the signal it ended with, every message that is missing, and the whole output.
+  static ::testing::AssertionResult Exited(const ProgramResult& r, int status,
+                                           const std::vector<std::string>& messages = {}) {
+    const std::string expected = ", expected exit status " + std::to_string(status) + "\n";
+    std::string wrong;
+    if (r.signal != 0) {
+      wrong += "ended by signal " + std::to_string(r.signal) + expected;
+    } else if (r.exitCode != status) {
+      wrong += "exit status " + std::to_string(r.exitCode) + ", expected " + std::to_string(status) + "\n";
+    }
+    for (const std::string& message : messages) {
+      if (r.output.find(message) == std::string::npos) wrong += "no '" + message + "' in the output\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << (r.output.empty() ? "nothing was written" : "output:\n" + r.output);
+  }
+
+  // Runs `script` twice, from standard input and from a file, and checks that each run ends with
+  // `status` and a message for line `line`, under the name that the script goes by in that run.
+  void ExpectScriptStops(const std::string& script, int status, int line, const std::string& message) {
+    SCOPED_TRACE("script " + ::testing::PrintToString(script));
+    const std::string place = ":" + std::to_string(line) + ": " + message;
+    EXPECT_TRUE(Exited(sniper.Run({"--script", "-"}, script), status, {"stdin" + place}));
+    EXPECT_TRUE(Exited(sniper.RunScript(script, {}, "steps.txt"), status, {"steps.txt" + place}));
+  }
+
   ProgramRunner sniper;
 };
 
@@ -81,15 +110,13 @@
     // With --headless and the test's data directory added, a bad flag that got accepted would
     // still open no window.
     args.insert(args.end(), {"--headless", "--data-dir", sniper.dataDir().string()});
-    ProgramResult r = support::RunProgram(sniper.program(), args);
-    EXPECT_EQ(r.exitCode, 2) << c.flags[0] << ": " << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.flags[0] << ": " << r.output;
-    EXPECT_NE(r.output.find("see --help"), std::string::npos) << r.output;
+    // Printed in quotes, so that an empty word or a leading blank can be seen in the log.
+    SCOPED_TRACE("flags " + ::testing::PrintToString(c.flags));
+    EXPECT_TRUE(Exited(support::RunProgram(sniper.program(), args), 2, {c.message, "see --help"}));
   }
   // An empty data directory would mean the player's own; it is refused before anything is opened.
   ProgramResult r = support::RunProgram(sniper.program(), {"--headless", "--data-dir", "", "--script", "-"}, "quit\n");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("--data-dir: expected a path, got an empty word"), std::string::npos) << r.output;
+  EXPECT_TRUE(Exited(r, 2, {"--data-dir: expected a path, got an empty word"}));
 }
 
 TEST_F(Program, ABadNumberInAScriptFailsItsLineWithStatusTwo) {
@@ -97,9 +124,10 @@
   // 1", which is a good line. 1e39 is past the largest float, and 1e-310 is below the smallest
   // normal double.
   for (const std::string& line : {"pref float K 1e39"s, "wait 1e-310"s, "wait 1e20"s, "wait 1\0junk"s}) {
-    ProgramResult r = sniper.Run({"--script", "-"}, line + "\nquit\n");
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find("sniper: stdin:1: "), std::string::npos) << r.output;
+    SCOPED_TRACE("line " + ::testing::PrintToString(line));
+    const std::string script = line + "\nquit\n";
+    EXPECT_TRUE(Exited(sniper.Run({"--script", "-"}, script), 2, {"sniper: stdin:1: "}));
+    EXPECT_TRUE(Exited(sniper.RunScript(script), 2, {"s.script:1: "}));
   }
 }
 
@@ -107,8 +135,14 @@
   // /dev/zero never gives a newline or an end of file, so a reader without a length limit would
   // collect bytes forever and this test would hang.
   ProgramResult r = sniper.Run({"--script", "/dev/zero"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("sniper: /dev/zero:1: line is longer than 65536 bytes"), std::string::npos) << r.output;
+  EXPECT_TRUE(Exited(r, 2, {"sniper: /dev/zero:1: line is longer than 65536 bytes"}));
+}
+
+TEST_F(Program, AnOverlongLineInAScriptFileIsRefusedByItsNumber) {
+  // One byte over the limit, with a good line before it and a newline after it. The x's are no
+  // command either, but the message has to be the one about the length.
+  const std::string script = "wait 0.1\n" + std::string(65537, 'x') + "\nquit\n";
+  EXPECT_TRUE(Exited(sniper.RunScript(script), 2, {"s.script:2: line is longer than 65536 bytes"}));
 }
 
 TEST_F(Program, StoreRowsThatAreNotUtf8StillDumpAsJson) {
@@ -116,7 +150,7 @@
   ProgramResult first = sniper.Run({"--script", "-"}, "pref int AS_TotalCoins 5\nquit\n");
   // The rest depends on this run, which leaves behind the store file and the prefs table that the
   // INSERT below needs.
-  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_TRUE(Exited(first, 0));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((sniper.dataDir() / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
   // CAST of a blob to TEXT keeps its bytes without checking them, which is how text that is not
@@ -130,8 +164,7 @@
   sqlite3_close(db);
   fs::path out = sniper.folder() / "dump.json";
   ProgramResult r = sniper.Run({"--script", "-"}, "dump " + out.string() + "\nexpect prefs.AS_TotalCoins == 5\nquit\n");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("dump: prefs.key\\xFF is not valid UTF-8"), std::string::npos) << r.output;
+  EXPECT_TRUE(Exited(r, 0, {"dump: prefs.key\\xFF is not valid UTF-8"}));
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // With exceptions turned off, a parse error comes back as a discarded value, so the ASSERT below
@@ -147,10 +180,19 @@
 TEST_F(Program, ScriptRunsAndProgressSurvivesARestart) {
   // This script has no quit: running out of lines also ends the program with status 0. The second
   // run is a new process, so the value it sees must have come from the store.
-  ProgramResult a = sniper.Run({"--script", "-"}, "pref int AS_TotalCoins 120\nwait 0.1\n");
-  ASSERT_EQ(a.exitCode, 0) << a.output;
-  ProgramResult b = sniper.Run({"--script", "-"}, "expect prefs.AS_TotalCoins == 120\nquit\n");
-  EXPECT_EQ(b.exitCode, 0) << b.output;
+  ASSERT_TRUE(Exited(sniper.Run({"--script", "-"}, "pref int AS_TotalCoins 120\nwait 0.1\n"), 0));
+  EXPECT_TRUE(Exited(sniper.Run({"--script", "-"}, "expect prefs.AS_TotalCoins == 120\nquit\n"), 0));
+  // The same question with another number has to fail, or the run above would prove nothing.
+  ExpectScriptStops("expect prefs.AS_TotalCoins == 121\nquit\n", 1, 1, "expect prefs.AS_TotalCoins == 121 failed");
+}
+
+TEST_F(Program, ScriptsInFilesAndOnStandardInputShareTheProgress) {
+  // The number goes from a file to standard input and back, so each way of giving a script both
+  // reads what the other one saved and saves something for it.
+  ASSERT_TRUE(Exited(sniper.RunScript("pref int AS_TotalCoins 7\nwait 0.1\n"), 0));
+  ASSERT_TRUE(Exited(sniper.Run({"--script", "-"}, "expect prefs.AS_TotalCoins == 7\nquit\n"), 0));
+  ASSERT_TRUE(Exited(sniper.Run({"--script", "-"}, "pref int AS_TotalCoins 8\nquit\n"), 0));
+  EXPECT_TRUE(Exited(sniper.RunScript("expect prefs.AS_TotalCoins == 8\nquit\n"), 0));
 }
 
 TEST_F(Program, OfflineKeepsDownloadsOffTheNetworkAndHeadlessLinksAreOnlyRecorded) {
@@ -163,11 +205,11 @@
       "(--offline)\"\nexpect web.links.0.outcome == recorded\nexpect web.links.1.outcome == refused\n"
       "expect web.offline == true\nquit\n";
   ProgramResult offline = sniper.Run({"--script", "-"}, script);  // the runner passes --offline
-  EXPECT_EQ(offline.exitCode, 0) << offline.output;
+  EXPECT_TRUE(Exited(offline, 0));
   sniper.offline = false;
   // Only the setting is checked when online; a fetch here would make the test depend on a network.
   ProgramResult online = sniper.Run({"--script", "-"}, "expect web.offline == false\nquit\n");
-  EXPECT_EQ(online.exitCode, 0) << online.output;
+  EXPECT_TRUE(Exited(online, 0));
 }
 
 TEST_F(Program, TheDateFlagStartsTheCalendarWhichAdvancesWithTheFrames) {
@@ -178,18 +220,28 @@
                                "expect calendar.now == \"2026-12-24T23:59:59\"\nwait 1\n"
                                "expect calendar.now == \"2026-12-25T00:00:00\"\ndate +1d\n"
                                "expect calendar.today == \"2026-12-26T00:00:00\"\nquit\n");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Exited(r, 0));
 }
 
 TEST_F(Program, ScriptErrorsNameTheLine) {
-  ProgramResult bad = sniper.Run({"--script", "-"}, "wait 1\nteleport\n");
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.output.find("stdin:2: unknown command 'teleport'"), std::string::npos) << bad.output;
-  ProgramResult failed = sniper.Run({"--script", "-"}, "expect scene.name == Nowhere\n");
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_NE(failed.output.find("stdin:1: expect scene.name == Nowhere failed"), std::string::npos) << failed.output;
-  ProgramResult missing = sniper.RunScriptFile(sniper.folder() / "absent.txt");
-  EXPECT_EQ(missing.exitCode, 2);
+  struct Case {
+    std::string script;
+    int status;
+    int line;  // the line that the message has to name, counted from 1
+    std::string message;
+  };
+  // Each kind of error stands on more than one line number, so a message that always named the
+  // same line would be caught.
+  const std::vector<Case> cases = {
+      {"teleport\n", 2, 1, "unknown command 'teleport'"},
+      {"wait 1\nteleport\n", 2, 2, "unknown command 'teleport'"},
+      {"wait 0.1\nwait 0.1\nteleport\n", 2, 3, "unknown command 'teleport'"},
+      {"expect scene.name == Nowhere\n", 1, 1, "expect scene.name == Nowhere failed"},
+      {"wait 1\nexpect scene.name == Nowhere\n", 1, 2, "expect scene.name == Nowhere failed"},
+  };
+  for (const Case& c : cases) ExpectScriptStops(c.script, c.status, c.line, c.message);
+  // A script that isn't there has no line to name; only the status is fixed.
+  EXPECT_TRUE(Exited(sniper.RunScriptFile(sniper.folder() / "absent.txt"), 2));
 }
 
 TEST_F(Program, UnusableDataDirectoryFailsWithOneLine) {
@@ -199,7 +251,7 @@
   std::ofstream(file) << "x";
   ProgramResult r =
       support::RunProgram(sniper.program(), {"--headless", "--data-dir", (file / "sub").string(), "--script", "-"}, "quit\n");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
   // rfind with position 0 can match only at the very start, which makes it a prefix test.
   EXPECT_EQ(r.output.rfind("sniper: ", 0), 0u) << r.output;
@@ -217,12 +269,15 @@
   // Polls every 10 ms, for about 10 s at most, and gives up early if the first instance has
   // exited.
   for (int i = 0; i < 1000 && !fs::exists(ready) && first.running(); ++i) ::usleep(10000);
-  ASSERT_TRUE(fs::exists(ready));
+  ASSERT_TRUE(fs::exists(ready)) << "the first instance "
+                                 << (first.running() ? "is running but wrote no dump" : "exited before its dump");
   // Must come before Stop, since the refusal depends on the first instance still being alive.
   ProgramResult r = sniper.Run({"--script", "-"}, "quit\n");
+  // Read before Stop as well: being refused must not take down the instance that holds the store.
+  const bool firstStillRuns = first.running();
   first.Stop();
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("another instance"), std::string::npos) << r.output;
+  EXPECT_TRUE(firstStillRuns) << "the first instance ended while the second one was refused";
+  EXPECT_TRUE(Exited(r, 1, {"another instance"}));
 }
 
 }  // namespace
